Several checks in the send dialog tests can pass although the dialog is broken. The check that the send button is off also passes when the dialog has no such button. The check at the next opening also passes if the button merely kept its old state. Elsewhere, a broken dialog leads to a crash or to misleading later failures, because the test carries on regardless. The tests should confirm that each opening gives a usable dialog on top, check that the button follows the recipient in both directions, and read its colour where it actually lies.

The weakest spot is the helper `sendOn`. It answers `dlg->sendButton && !dlg->sendButton->isDisabled()`, so a null `sendButton` gives the same answer as a disabled button. Every `EXPECT_FALSE(sendOn(dlg))` is therefore satisfied by a dialog that never found its button. In the Enter test the next use of the button is `tapMiddle(dlg->sendButton)`, which reads the bounds of whatever it is handed, so the same defect first passes a check and then crashes.

The second weakness is in the reopening test. It types "12", presses Escape, opens the dialog again and expects the button to be on. The panel keeps the dialog object, and the button was already on when the dialog closed. A dialog that never recomputes the button at opening still passes, because the old state is simply carried over. The claim that the button follows the field at the next opening is not really tested.

The contract I rely on is the one the dialog's own header documents: the button is on exactly while the recipient has at least two characters, a key released in the field updates it, and so does each showing of the dialog. These are the only facts the new expectations need, and they hold for both the telephone and the e-mail dialog.

I put the precondition into `open` rather than into `sendOn`. Turning `sendOn` into something that reports a missing button would repair only the checks that call it, while the taps would still dereference null. If `open` fails and returns null when the dialog is of the wrong class, lacks its field or button, or is not the top dialog, the `ASSERT_NE(nullptr, dlg)` after it stops the test. `sendOn` can then read the button directly. The separate null check of the button in the reopening test is covered by this, since it now applies to every opening.

Checking the top dialog in `open` also gives meaning to the later checks that `getTopDlg()` is null. If the dialog never got on top, a null top after Cancel would say nothing about closing. With the opening confirmed first, the null top afterwards is a real transition.

To test the reopening properly, I change the recipient while the dialog is closed. The button is on when the dialog closes, and the field is then set to "1". Under the present lines no such case exists, and a button that merely kept its state would go unnoticed. With the new case the reopened dialog must show the button off and red, so a stale "on" fails. After that the field is set to "34" while the button is off, and the opening must turn it on and green. Testing both directions matters, because a dialog that always switches the button off at opening would satisfy the first case alone.

I considered setting the text just before pressing Escape instead. That mixes two effects, because Escape is itself a key that the focused field may see, and its release could update the button before the dialog closes. Setting the text after the top dialog is confirmed null leaves the opening as the only thing that can bring the button up to date. It takes the panel's lock, as the existing `setText` call does, so I move that locking into a small helper used by both tests.

The test of the answers reuses the kept dialog from row to row. After the "send" row the field holds "555" and the button is on; the next row empties the field and types "555" again. Today nothing looks at the button in between. I type "5" first and expect it off, then "55" and expect it on. In the later rows this shows the button going from on to off at a key release, which typing into a fresh field cannot show. The text at the end is still "555", so the expected recipient in the "send" row does not change.

The same loop has two places where a failure spreads. `findChild` may return null and goes straight into `tapMiddle`, so I assert the button first. If a row does not close the dialog, the expectation on `getTopDlg()` lets the loop go on to open a dialog that is already open, and the following rows fail for a reason that is not theirs. Making that last check an assertion ends the loop at the row that is actually wrong. The codes and recipients are compared before it, so their messages are still printed.

The Enter test has a related flaw. It presses Enter and taps the button with one character typed, and looks at the recorded codes only afterwards. If Enter wrongly sent "5", the dialog would close and the tap would land on whatever lies there, with a message that cannot say which action was at fault. I check the codes and the top dialog after each of the two actions.

For the colour, the present code adds a literal 10 to the button's bounds, which restates the dialog's position and probably mirrors its skin entry. The fixture's `panelX` and `panelY` already sum the bounds up to the map panel, and taps use them too. With a dialog at 10, 10 both ways give the same point; with one at 20, 10 the literal reads ten pixels too far left. I compute the point at each reading and also check green right after "12" is typed, following a repaint, so that the drawn state is tested before any reopening.

Finally, the reopening test compares `dlg` with the result of `open()` by an expectation and then reads `dlg->recipient`. If the panel had deleted the dialog instead of keeping it, that read would go through a dangling pointer. It has to be an assertion, and the same holds in the two new openings. The program itself needs no change: the expectations only state the documented behaviour more strictly, and the existing screenshot is still taken with the button on and "12" in the field.

@@ -65,21 +65,43 @@
         command = std::make_unique<RecordingCommand>(pen());
     }
 
-    // The dialog of the row's id, opened as the panel opens it for a route's sending.
+    // The dialog of the row's id, opened as the panel opens it for a route's sending; null, with a failure, when it
+    // is no send dialog, lacks its field or its send button, or is not on top.
     MPenSendDlg* open()
     {
         panel->lock();
         MPenSendDlg* dlg = dynamic_cast<MPenSendDlg*>(pen()->createDlg(command.get(), String(GetParam().id)));
         panel->unlock();
         show();
-        return dlg;
+        if (!dlg)
+            ADD_FAILURE() << "no send dialog opened";
+        else if (!dlg->recipient || !dlg->sendButton)
+            ADD_FAILURE() << "the dialog lacks its field or its send button";
+        else if (pen()->getTopDlg() != dlg)
+            ADD_FAILURE() << "the dialog is not on top";
+        else
+            return dlg;
+        return nullptr;
     }
     void type(const char* text)
     {
         for (const char* c = text; *c; ++c)
             pressKey(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
     }
-    bool sendOn(MPenSendDlg* dlg) { return dlg->sendButton && !dlg->sendButton->isDisabled(); }
+    // Puts text into the field without a key, so that the field's keys do not update the button.
+    void setRecipient(MPenSendDlg* dlg, const char16_t* text)
+    {
+        panel->lock();
+        dlg->recipient->setText(String(text));
+        panel->unlock();
+    }
+    // For a dialog that open() answered: it has its button.
+    bool sendOn(MPenSendDlg* dlg) { return !dlg->sendButton->isDisabled(); }
+    // The screen's colour just inside the send button, where the button lies now.
+    uint32_t sendColour(MPenSendDlg* dlg)
+    {
+        return colourAt(panelX(dlg->sendButton, 4), panelY(dlg->sendButton, 4));
+    }
 
     std::unique_ptr<RecordingCommand> command;
 };
@@ -97,9 +119,11 @@
     type("5");
     EXPECT_FALSE(sendOn(dlg)) << "one character";
     pressKey(plat::KEY_RETURN);
+    EXPECT_TRUE(command->codes.empty()) << "Enter does not send one character";
+    ASSERT_EQ(dlg, pen()->getTopDlg()) << "still open after Enter";
     tapMiddle(dlg->sendButton);
-    EXPECT_TRUE(command->codes.empty()) << "neither Enter nor the button sends one character";
-    ASSERT_EQ(dlg, pen()->getTopDlg());
+    EXPECT_TRUE(command->codes.empty()) << "the button does not send one character";
+    ASSERT_EQ(dlg, pen()->getTopDlg()) << "still open after the tap";
     // Back in the field, the second character.
     tapMiddle(dlg->recipient);
     type("5");
@@ -131,17 +155,22 @@
         command->recipients.clear();
         MPenSendDlg* dlg = open();
         ASSERT_NE(nullptr, dlg);
-        panel->lock();
-        dlg->recipient->setText(String());
-        panel->unlock();
-        type("555");
-        if (a.button)
-            tapMiddle(dlg->findChild(String(a.button)));
-        else
+        // After the first row the kept recipient had the button on: the first key's release turns it off.
+        setRecipient(dlg, u"");
+        type("5");
+        EXPECT_FALSE(sendOn(dlg)) << "one character";
+        type("55");
+        EXPECT_TRUE(sendOn(dlg)) << "three characters";
+        if (a.button) {
+            MWTComponent* button = dlg->findChild(String(a.button));
+            ASSERT_NE(nullptr, button);
+            tapMiddle(button);
+        } else {
             pressKey(a.key);
+        }
         EXPECT_EQ(std::vector<int>{a.code}, command->codes);
         EXPECT_EQ(std::vector<std::u16string>{a.recipient}, command->recipients);
-        EXPECT_EQ(nullptr, pen()->getTopDlg());
+        ASSERT_EQ(nullptr, pen()->getTopDlg()) << "the next row needs the dialog closed";
     }
 }
 
@@ -151,19 +180,32 @@
 {
     MPenSendDlg* dlg = open();
     ASSERT_NE(nullptr, dlg);
-    MWTComponent* button = dlg->sendButton;
-    ASSERT_NE(nullptr, button);
-    const int x = 10 + button->bounds.x + 4, y = 10 + button->bounds.y + 4;
-    EXPECT_EQ(RED, colourAt(x, y)) << "off";
+    EXPECT_EQ(RED, sendColour(dlg)) << "off";
     type("12");
+    show();
+    EXPECT_EQ(GREEN, sendColour(dlg)) << "on at the second character";
     pressKey(plat::KEY_ESCAPE);
     ASSERT_EQ(nullptr, pen()->getTopDlg());
-    EXPECT_EQ(dlg, open()) << "the same dialog again";
+    ASSERT_EQ(dlg, open()) << "the same dialog again";
     EXPECT_EQ(u"12", std::u16string(dlg->recipient->getText().c_str()));
     EXPECT_TRUE(sendOn(dlg));
     show();
-    EXPECT_EQ(GREEN, colourAt(x, y)) << "on";
+    EXPECT_EQ(GREEN, sendColour(dlg)) << "on";
     ASSERT_NO_FATAL_FAILURE(screenwindow::savePng("OSTREL_SEND_PNG", root.file("send.png")));
+    // The recipient changed while the dialog is closed: a button that only kept its last state is wrong each time.
+    struct Kept {
+        const char16_t* text;
+        bool on;
+    };
+    for (const Kept& k : {Kept{u"1", false}, Kept{u"34", true}}) {
+        SCOPED_TRACE(k.on ? "two characters" : "one character");
+        pressKey(plat::KEY_ESCAPE);
+        ASSERT_EQ(nullptr, pen()->getTopDlg());
+        setRecipient(dlg, k.text);
+        ASSERT_EQ(dlg, open());
+        EXPECT_EQ(k.on, sendOn(dlg));
+        EXPECT_EQ(k.on ? GREEN : RED, sendColour(dlg));
+    }
     pressKey(plat::KEY_ESCAPE);
 }
 
